Some of the layout test's group frame and bar chart checks can pass, or say too little, when the window is wrong. The group caption check succeeds if it finds no frames, and it never looks at the check window. The frame containment check skips a group box that has no frame, and it stops at the first misplaced control. The chart check merges equal bars into one, measures against the wrong width on a scaled display, and tries one spread only.

Group boxes in both windows should be accounted for, with each misplaced control reported. The chart should also be tested with the largest count below and with equal counts.

The weaknesses here are in the tests, not in the window. Each of these checks collects something from the window and then asserts on what it collected. Where the collecting step skips or merges things, the assertion can hold without saying much about the window.

The clearest case is the scan in chartBarsScaleToTheLargestCount. For each pixel row it finds the longest run of the highlight colour, and it appends that length only if the list is empty or the last length differs. Rows without the colour are ignored completely, so the scan forgets that a gap has occurred. Two bars of the same length therefore count as one, however far apart they stand.

Take one row with 13 right and one with 11 right, and suppose both bars are 120 pixels long. The scan meets 120 on the first bar, then pixel rows with length 0, then 120 again. The present condition compares the second 120 with the last entry, finds them equal and appends nothing, so the list is just 120 and its size is 1. With the previous row's length remembered instead, the zero rows reset the comparison and the list becomes 120, 120.

The rule I want is that a bar starts wherever the longest run is above zero and differs from that of the row just above. This single condition covers both a bar after a gap and a bar that directly follows one of another length. The second part matters because I do not want the existing case to depend on a blank row between neighbouring bars. I move the scan into a helper, BarLengths, beside the other image helper, so that the test itself only states what it expects.

Two touching bars of equal length still cannot be told apart by colour alone. For that reason the equal case uses 13 and 11 right with nothing at 12, which puts an empty line of the chart between the bars. The present test already shows that empty counts draw no highlight, because it finds exactly two lengths although only two of the counts from 0 to 13 are above zero.

The test also mixes units. The lengths come from the grabbed image, which is in device pixels, while the lower limit is a third of chart->width(), which is in logical pixels. At a scale factor of 2, a chart 150 logical pixels wide gives an image 300 pixels wide, yet a bar needs only more than 50 image pixels to pass. That is a sixth of the chart instead of a third. Comparing with the width of the image makes the limit mean the same at any scale, and at scale 1 the number does not change.

The third gap is that the only spread tried has its largest count on top. A chart that scaled every bar to the first count instead of the largest would pass. I turn the test into a data-driven one with three spreads: counts 2 and 1, counts 1 and 2, and counts 1 and 1. The typed result stays thirteen 1s in every case and only the rows differ, so it is easy to see how many are right in each row.

The proportion check has to be general for this. For each bar I compare the largest count times its length with its own count times the longest length, and I keep the tolerance of 2. For the first spread this reduces to the present comparison: with lengths 120 and 60 it gives 2 * 60 - 1 * 120, which is 0. For the second spread the shorter bar comes first and the same formula applies. The size comparison stands before the search for the longest bar, so an empty list fails there and is never dereferenced.

ItemsInsideFrames has a similar fault. It casts each item's widget to GroupFrame and moves on when the cast gives nullptr, which is right for a check box but wrong for a group box. If a group box became some other widget, its controls would drop out of the count. The callers would then see a smaller number with no hint of the cause, and a group box around nothing that is counted would go unnoticed altogether. The template item carries its kind, so the function can tell the two situations apart and warn about the second.

The function also returns -1 at the first misplaced control. A frame that is a few pixels off usually affects several controls, and one name per run is a slow way to learn that. I keep -1 as the failing result, because the callers compare the result with a fixed count, but I record the fault in a flag and go on, so that each misplaced control gets its own warning. In a sound window the returned count is the same as before.

I considered also failing when a control crosses a frame's line in the template. The function counts only the items that the template puts wholly inside a group box, and whether some item deliberately overlaps one would have to be checked in the template first. That is a question about the template's design and not about how the widgets follow it, so I leave it out.

groupCaptionSitsOnTheTopLine has its assertions inside an if on the same cast, inside a loop. If the window has no GroupFrame at all, nothing is asserted and the test passes. It also looks at the main dialog only, although the check window is built from a template by the same base class and has group frames of its own. A bare QVERIFY in a loop does not say which frame failed either.

I therefore put this check into a helper that takes any TemplateWindow and returns a description of the first fault, or an empty text, as the caption clipping check does. It reports a group box without a frame, a caption that the top line does not run through, and a window in which it found no frame. The two comparisons keep their strictness: the caption's top must lie above the line and its bottom below it. The test then calls the helper for the main dialog and for the opened check window, so the dialog has to be shown and active first, which other tests here already do.

Nothing in the program has to change. The extra expectations follow from how the window is already built: a group box becomes a group frame by default, and both windows use the same frame class. What the new cases should pin down is that equal bars count separately, that the largest count sets the scale wherever it stands, and that a missing frame is reported as such.

@@ -26,6 +26,28 @@
     const QFontMetrics metrics(font);
     return DrawnText(font, QString(letter), QSize(4 * metrics.height(), metrics.height() + 8),
                      QPointF(4 + fraction, 4 + metrics.ascent()));
+}
+
+// The length in pixels of each bar of a colour, top down. A bar starts where
+// the colour does, after a gap also when it is as long as the bar above, or
+// where the length changes.
+QList<int> BarLengths(const QImage& image, QRgb colour) {
+    const QImage bars = image.convertToFormat(QImage::Format_RGB32);
+    QList<int> lengths;
+    int previous = 0;
+    for (int y = 0; y < bars.height(); ++y) {
+        int run = 0;
+        int longest = 0;
+        for (int x = 0; x < bars.width(); ++x) {
+            run = bars.pixel(x, y) == colour ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (longest > 0 && longest != previous) {
+            lengths.append(longest);
+        }
+        previous = longest;
+    }
+    return lengths;
 }
 
 // The first pixel row of each run of rows with dark ink, on any background.
@@ -45,14 +67,21 @@
     return tops;
 }
 
-// Checks that every control a group box frames stands within its two etched
-// lines, the edits as the frame's own children; returns how many.
+// Checks that every group box has its frame and that every control it frames
+// stands within its two etched lines, the edits as the frame's own children;
+// returns how many, or -1 after a warning for each fault.
 int ItemsInsideFrames(const TemplateWindow& window) {
     int inside = 0;
+    bool sound = true;
     const DialogItems items = window.Template();
     for (std::size_t g = 0; g < items.size(); ++g) {
         auto* frame = qobject_cast<GroupFrame*>(window.Items()[g]);
         if (frame == nullptr) {
+            if (items[g].kind == ItemKind::GroupBox) {
+                qWarning("%s is a group box without a frame",
+                         qPrintable(window.Items()[g]->objectName()));
+                sound = false;
+            }
             continue;
         }
         const QRect lines = frame->FrameRect().translated(frame->pos());
@@ -66,11 +95,36 @@
             if (!room.contains(PlacedRect(window, i)) ||
                 (window.Items()[i]->parentWidget() == frame) != edit) {
                 qWarning("%s is not inside its frame", qPrintable(window.Items()[i]->objectName()));
-                return -1;
-            }
-        }
-    }
-    return inside;
+                sound = false;
+            }
+        }
+    }
+    return sound ? inside : -1;
+}
+
+// What is wrong with the first group box whose frame's top line does not run
+// through its caption, or an empty text. A group box without a frame is a
+// fault, and so is a window where no frame was found to check.
+QString FrameCaptionFault(const TemplateWindow& window) {
+    bool found = false;
+    const DialogItems items = window.Template();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString name = window.Items()[i]->objectName();
+        const auto* frame = qobject_cast<GroupFrame*>(window.Items()[i]);
+        if (frame == nullptr) {
+            if (items[i].kind == ItemKind::GroupBox) {
+                return name + QStringLiteral(": a group box without a frame");
+            }
+            continue;
+        }
+        found = true;
+        const QRect caption = frame->CaptionRect();
+        const int line = frame->FrameRect().top();
+        if (caption.top() >= line || caption.bottom() <= line) {
+            return name + QStringLiteral(": the top line misses the caption");
+        }
+    }
+    return found ? QString() : QStringLiteral("no group frame in the window");
 }
 
 } // namespace
@@ -165,36 +219,46 @@
         QVERIFY2(clipping.isEmpty(), qPrintable(clipping));
     }
 
+    void chartBarsScaleToTheLargestCount_data() {
+        QTest::addColumn<QString>("rowsText");
+        QTest::addColumn<QList<int>>("counts"); // of the bars, top down
+        // Rows with 13, 12 and 11 right when every match ends 1.
+        const QString head = QStringLiteral("Stryktipset");
+        const QString right13 = QStringLiteral("\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,1");
+        const QString right12 = QStringLiteral("\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,2");
+        const QString right11 = QStringLiteral("\r\nE,1,1,1,1,1,1,1,1,1,1,1,2,2");
+        QTest::newRow("largest on top")
+            << QString(head + right13 + right13 + right12) << QList<int>{2, 1};
+        QTest::newRow("largest below")
+            << QString(head + right13 + right12 + right12) << QList<int>{1, 2};
+        QTest::newRow("equal, none between") << QString(head + right13 + right11)
+                                             << QList<int>{1, 1};
+    }
+
     void chartBarsScaleToTheLargestCount() {
-        MainDialog dialog;
-        QVERIFY(ShowAndActivate(dialog));
-        // Two rows with 13 right and one with 12.
-        dialog.Session().TypeRowsText("Stryktipset\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"
-                                      "E,1,1,1,1,1,1,1,1,1,1,1,1,1\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,2");
+        QFETCH(QString, rowsText);
+        QFETCH(QList<int>, counts);
+        MainDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        dialog.Session().TypeRowsText(rowsText.toStdString());
         dialog.Mirror();
         CheckWindow* check = OpenCheckWindow(dialog, id::kMenuGradeRows);
         QVERIFY(check != nullptr);
         check->Item(rows::review_id::kTyped)->setFocus();
         QTest::keyClicks(check->Item(rows::review_id::kTyped), QStringLiteral("1111111111111"));
         QWidget* chart = check->Item(rows::review_id::kChart);
-        const QImage bars = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb highlight = chart->palette().color(QPalette::Highlight).rgb();
-        // The longest run of the bars' colour in each pixel row, top down.
-        QList<int> lengths;
-        for (int y = 0; y < bars.height(); ++y) {
-            int run = 0;
-            int longest = 0;
-            for (int x = 0; x < bars.width(); ++x) {
-                run = bars.pixel(x, y) == highlight ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            if (longest > 0 && (lengths.isEmpty() || lengths.constLast() != longest)) {
-                lengths.append(longest);
-            }
-        }
-        QCOMPARE(lengths.size(), 2);
-        QVERIFY(lengths[0] > chart->width() / 3);
-        QVERIFY(std::abs(lengths[0] - 2 * lengths[1]) <= 2);
+        const QImage shown = chart->grab().toImage();
+        const QList<int> lengths =
+            BarLengths(shown, chart->palette().color(QPalette::Highlight).rgb());
+        QCOMPARE(lengths.size(), counts.size());
+        const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
+        const int largest = *std::max_element(counts.cbegin(), counts.cend());
+        // Both in the image's pixels, which a scale factor makes smaller than
+        // the widget's.
+        QVERIFY(longest > shown.width() / 3);
+        for (int i = 0; i < lengths.size(); ++i) {
+            QVERIFY(std::abs(largest * lengths[i] - counts[i] * longest) <= 2);
+        }
     }
 
     void swedishLettersSitOnTheirLetters() {
@@ -260,12 +324,13 @@
 
     void groupCaptionSitsOnTheTopLine() {
         MainDialog dialog;
-        for (QWidget* item : dialog.Items()) {
-            if (auto* frame = qobject_cast<GroupFrame*>(item)) {
-                const QRect caption = frame->CaptionRect();
-                QVERIFY(caption.top() < frame->FrameRect().top());
-                QVERIFY(caption.bottom() > frame->FrameRect().top());
-            }
+        QVERIFY(ShowAndActivate(dialog));
+        CheckWindow* check = OpenCheckWindow(dialog, id::kMenuCheckRows);
+        QVERIFY(check != nullptr);
+        const TemplateWindow* const windows[] = {&dialog, check};
+        for (const TemplateWindow* window : windows) {
+            const QString fault = FrameCaptionFault(*window);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
